When a terminal answers a mode query with a report such as CSI ? 2026 ; 2 $ y, the decoder stops at the `$` and the final `y` reaches the program as if the user had typed it. Such reports should be read through their final byte and dropped. More generally, a CSI sequence with an intermediate byte just before its final byte should produce no event. rxvt's shifted keys, a single number followed by `$`, must keep working.

In the `CSI` state, `decoder_byte` treats every `$` as the end of the sequence and passes it to `finish_csi`, or to `finish_late` when the Esc was already delivered. That suits rxvt, which sends Shift with a key as CSI, a number and `$`. In ECMA-48, however, `$` is an intermediate byte, and terminals use it that way in mode reports, where the real final byte is `y`. Because `finish_csi` sets `d->state` to `GROUND` first, the byte after the `$` is no longer part of any sequence.

Take CSI ? 2026 ; 2 $ y. Today the `$` ends the sequence with `?2026;2` collected, and the `y` then arrives in `GROUND`, where it is an ordinary typed letter. The report for a mode without the `?`, CSI 4 ; 1 $ y, is probably worse: its first number most likely also names a key in rxvt's numbering, so a shifted key would come out before the stray `y`. With the change, the `$` in both reports is stored like any other byte from 0x20 to 0x3F, the `y` becomes the final byte, and `finish_csi` returns 0. CSI 3 $ still ends at the `$`, because only the digit 3 precedes it.

The two uses of `$` can be told apart by what comes before it. rxvt sends one plain number, while a mode report has two parameters and often a private marker. I therefore let `$` end the sequence only when the collected bytes are all digits and there is at least one of them. Waiting to see whether a `y` follows would also separate the two, but it would hold back a real shifted key until the next byte or a timeout, so I prefer to decide from the bytes already collected. A `$` after an overlong sequence does not end it either, so that sequence is also read to its final byte before the existing length check drops it.

Storing the `$` creates one new risk: a sequence such as CSI 4 ; 1 $ A would now reach `finish_csi` with final `A` and could pass for an arrow key. An intermediate byte makes it a different control function, so `finish_csi` returns 0 when the last collected byte is below `'0'`. This check sits after the length check, so the index stays inside `sequence`. It also means that a sequence with a space before its final byte no longer counts as a key. The rxvt form is unaffected, since its `$` is passed as `final` and is not stored.

The late path needs no handling of its own, because the same condition guards both calls. Tests should feed both reports byte by byte and expect no events, then send a plain letter and expect exactly that key, which shows that the decoder is back in `GROUND`. They should also pin CSI 3 $ as a shifted key completed at the `$`, and CSI 4 ; 1 $ A as no event. A report that arrives after a lone Esc has timed out deserves a case too.

@@ -290,11 +290,29 @@
     return modifiers;
 }
 
+// Whether '$' ends the CSI sequence read so far.  After a single number it
+// does: rxvt's Shift and a key.  Anywhere else it is an intermediate byte, as
+// in a terminal's mode report (CSI ? 2026 ; 2 $ y), and the final byte is
+// still to come.
+static int dollar_ends(const InputDecoder *d)
+{
+    if (d->length == 0 || d->length > DECODER_SEQUENCE_MAX)
+        return 0;
+    for (int i = 0; i < d->length; i++)
+        if (d->sequence[i] < '0' || d->sequence[i] > '9')
+            return 0;
+    return 1;
+}
+
 static int finish_csi(InputDecoder *d, char final, InputEvent *out)
 {
     int escapes = d->escapes;
     d->state = GROUND;
     if (d->length > DECODER_SEQUENCE_MAX)
+        return 0;
+    // An intermediate byte before the final one makes it another function:
+    // no key, mouse report or paste mark has one.
+    if (d->length > 0 && d->sequence[d->length - 1] < '0')
         return 0;
     int v[4];
     int count = parameters(d, v);
@@ -574,7 +592,8 @@
             return d->state == CSI ? finish_csi(d, (char)byte, out)
                                    : finish_ss3(d, (char)byte, out);
         }
-        if (byte == '$' && d->state == CSI)
+        // rxvt ends Shift and a key with '$'; any other '$' is read on below.
+        if (byte == '$' && d->state == CSI && dollar_ends(d))
             return d->late ? finish_late(d, '$', out) : finish_csi(d, '$', out);
         if (byte >= 0x20 && byte <= 0x3F) {
             if (d->length < DECODER_SEQUENCE_MAX)
